Several recording tests hold more than one scenario. BlankingAndFormatting drives four recorders, so a fatal failure on the CD-RW hides everything about the CD-R, the DVD+RW and the DVD-RW. The check that a test write records nothing is spelled out twice, at the start of the CD sessions test and of the DVD-R borders test, and the DVD-R copy checks less. Give each blanking or formatting medium its own test, and check test writes in one place, equally strictly for both media. No existing expectation may be lost. The name BlankingAndFormatting may go.

BlankingAndFormatting opens four recorders in one body. It starts with a CD-RW as r and host, creates a CD-R as cdr, and goes on with a DVD+RW as plus and plusHost and a DVD-RW as minus and minusHost. These media share nothing except the temporary folder, and the numbered-by-medium names exist only because all the recorders live in one scope.

The practical cost comes from the ASSERT macros, which return from the test function. Suppose WriteBlocks(host, 0, 64, 1) on the CD-RW is refused. Under the present lines the test ends there, so the CD-R refusal 05/30/05, the DVD+RW format and the DVD-RW profile change are not tried at all. The report shows one failed test and does not tell me whether the other three media still behave.

With one test per medium, the same refusal ends only the CD-RW test. The CD-R, DVD+RW and DVD-RW tests still run with their own TempFolder and recorder, and the test name already says which medium is broken. Inside each test the recorder can be called r, the host can be called host and the file can be disc.img, which is also how the CD sessions and DVD-R borders tests set themselves up.

The second problem is the test write. The CD sessions test selects page 5 with 0x51, writes 48 blocks, closes track and session, and then checks that nothing was recorded. The DVD-R borders test does the same with 0x50 and 40 blocks. Both sequences carry the same comment, and neither belongs to the subject of its test, which is where later sessions or borders begin.

The two copies also differ in strictness. The CD version expects a write at 0 to be refused with 05/21/02 while the simulation runs, a disc status byte of exactly 0x00 afterwards, and a disc file of size 0. The DVD-R version only masks the status byte with 0x03 and expects 0. A simulated DVD-R write that left data in the disc file would therefore pass as long as those two bits stayed clear.

I want one test that loops over both media and applies the stricter set to each. The rows hold the real write type and track mode, 0x41 with 0x04 for the CD-R and 0x40 with 0xC5 for the DVD-R. The test write bit is then added with b2 | 0x10, which gives 0x51 and 0x50, exactly the values in use today. This also makes it plain that the simulated and the real recording differ in one bit only.

Taking the test write out of the two longer tests could lose something that they cover silently: a real recording on the same recorder after the simulation, beginning at address 0. The new test therefore selects the page again without the bit and writes 40 blocks from 0. If the simulated next writable address leaked into the real disc, that write would start at the wrong place and WriteBlocks would report the refusal.

I use 40 blocks for both media instead of carrying a count in the table. WriteBlocks sends commands of 16 blocks, so 40 goes out as 16, 16 and 8, and the last command is a short one. The DVD-R case already uses this length, and for the CD-R the exact length of a simulated track does not matter to any of the expectations. The address refusal should hold for the DVD-R as well, because the recorder describes its sequential media as writable only at the next writable address of the open track.

An alternative would be to keep the single blanking test and turn its ASSERT macros into EXPECT ones. That would let the later media run, but it would also let each medium continue after a failed setup step and produce follow-on failures that mean nothing. A table over the four media does not fit either, since the CD-RW, DVD+RW and DVD-RW go through different commands and expect different things. Separate tests keep the fatal checks where they make sense.

I also considered a fixture that owns the folder, recorder and host. It would save a few setup lines, but the tests that share the Recording suite name would all have to change with it, and the loops need a fresh folder per medium. The three setup lines are short and familiar, so I prefer to repeat them in the new tests.

The blanking expectations move over with their values intact. The CD-R still answers 05/30/05 to a blank, the DVD+RW still refuses format 0x10 with 05/26/00 and then formats with 0x26, and the overwritten range at 1000 is still read with one 32-block command, so the boundary at 1016 stays inside a single read. The DVD-RW still goes from profile 0x14 after blanking to 0x13 after the quick format.

In the CD sessions test, the first real recording now follows directly after the checks on the blank disc, and the borders test begins with its real page 5 selection. Both then describe only sessions or borders from their first write on. The one visible difference for someone running the tests is in the names: BlankingAndFormatting is gone, so a filter that spells it out would have to name the new tests, while a filter on the whole Recording suite picks them up by itself.

@@ -67,12 +67,6 @@
   auto blank = host.DiscInformation();
   EXPECT_EQ(blank.Slice(17, 3), (Bytes{97, 26, 66}));  // the lead-in the ATIP announces
   EXPECT_EQ(MsfToLba(blank.data.data() + 21), kCdCapacity);
-  ASSERT_TRUE(host.WriteParameters(0x51, 0x04).Good());  // a test write records nothing
-  ASSERT_TRUE(WriteBlocks(host, 0, 48, 1));
-  EXPECT_EQ(host.Write10(0, Pattern(0, 1, 0)).Sense(), "05/21/02");  // the simulated NWA moved on
-  ASSERT_TRUE(host.Close(1, 1).Good() && host.Close(2).Good());
-  EXPECT_EQ(host.DiscInformation().data[2], 0x00);
-  EXPECT_EQ(platform::Stat(dir / "disc.img").size, 0u);
   ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());  // TAO, BUFE, next session allowed, data track
 
   ASSERT_TRUE(WriteBlocks(host, 0, 300, 1));
@@ -147,6 +141,23 @@
   EXPECT_EQ(host.Read10(290, 20).Sense(), "05/21/00");  // the gap between sessions
 }
 
+TEST(Recording, ATestWriteRecordsNothing) {
+  for (const auto& [medium, b2, b3] : {std::tuple{"cd-r", 0x41, 0x04}, {"dvd-r", 0x40, 0xC5}}) {
+    SCOPED_TRACE(medium);
+    TempFolder dir;
+    auto r = NewRecorder(dir / "disc.img", medium);
+    MmcHost host(r.get());
+    ASSERT_TRUE(host.WriteParameters(b2 | 0x10, b3).Good());  // the same page with the test write bit
+    ASSERT_TRUE(WriteBlocks(host, 0, 40, 1));
+    EXPECT_EQ(host.Write10(0, Pattern(0, 1, 0)).Sense(), "05/21/02");  // the simulated NWA moved on
+    ASSERT_TRUE(host.Close(1, 1).Good() && host.Close(2).Good());
+    EXPECT_EQ(host.DiscInformation().data[2], 0x00);
+    EXPECT_EQ(platform::Stat(dir / "disc.img").size, 0u);
+    ASSERT_TRUE(host.WriteParameters(b2, b3).Good());
+    ASSERT_TRUE(WriteBlocks(host, 0, 40, 1));  // the real recording starts at 0 again
+  }
+}
+
 TEST(Recording, RefusedWriteParametersLeaveThePreviousPage) {
   for (const auto& [medium, b2, b3, b4] : {std::tuple{"cd-r", 0x41, 0x00, 0x08},  // Mode 1 blocks in an audio track
                                            {"cd-r", 0x41, 0x84, 0x08},            // multisession 10b
@@ -189,10 +200,6 @@
   TempFolder dir;
   auto r = NewRecorder(dir / "disc.img", "dvd-r");
   MmcHost host(r.get());
-  ASSERT_TRUE(host.WriteParameters(0x50, 0xC5).Good());  // a test write records nothing
-  ASSERT_TRUE(WriteBlocks(host, 0, 40, 1));
-  ASSERT_TRUE(host.Close(1, 1).Good() && host.Close(2).Good());
-  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 0);
   ASSERT_TRUE(host.WriteParameters(0x40, 0xC5).Good());
   ASSERT_TRUE(WriteBlocks(host, 0, 40, 1));
   ASSERT_TRUE(host.Close(1, 1).Good() && host.Close(2).Good());
@@ -206,9 +213,9 @@
   EXPECT_EQ(host.Read10(16432, 20).data, Pattern(16432, 20, 2));
 }
 
-TEST(Recording, BlankingAndFormatting) {
-  TempFolder dir;
-  auto r = NewRecorder(dir / "rw.img", "cd-rw");
+TEST(Recording, ABlankedCdRwIsEmptyAgain) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", "cd-rw");
   MmcHost host(r.get());
   ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());
   ASSERT_TRUE(WriteBlocks(host, 0, 64, 1));
@@ -220,33 +227,44 @@
   EXPECT_EQ(host.TrackInformation(1, 0xFF).U32(12), 0u);
   EXPECT_EQ(host.Read10(0, 1).Sense(), "05/21/00");
   EXPECT_EQ(host.Toc(0).Sense(), "05/24/00");
-  auto cdr = NewRecorder(dir / "r.img", "cd-r");
-  EXPECT_EQ(MmcHost(cdr.get()).Blank(1).Sense(), "05/30/05");  // a CD-R cannot be blanked
-
-  auto plus = NewRecorder(dir / "plus.img", "dvd+rw");
-  MmcHost plusHost(plus.get());
-  EXPECT_EQ(plusHost.Format(0x10).Sense(), "05/26/00");  // not a DVD+RW format
-  ASSERT_TRUE(plusHost.Format(0x26, true).Good());
-  auto busy = plusHost.TestUnitReady();
+}
+
+TEST(Recording, ACdRCannotBeBlanked) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", "cd-r");
+  MmcHost host(r.get());
+  EXPECT_EQ(host.Blank(1).Sense(), "05/30/05");
+}
+
+TEST(Recording, DvdPlusRwFormatsInTheBackgroundAndOverwritesAnywhere) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", "dvd+rw");
+  MmcHost host(r.get());
+  EXPECT_EQ(host.Format(0x10).Sense(), "05/26/00");  // not a DVD+RW format
+  ASSERT_TRUE(host.Format(0x26, true).Good());
+  auto busy = host.TestUnitReady();
   if (!busy.Good()) {  // formatting, with its progress
     EXPECT_EQ(busy.Sense(), "02/04/04");
     EXPECT_EQ(busy.sense[15] & 0x80, 0x80);
   }
-  plusHost.WaitReady();
-  EXPECT_EQ(plusHost.DiscInformation().data[7] & 0x03, 0x03);  // background format complete
-  ASSERT_TRUE(WriteBlocks(plusHost, 1000, 32, 1));
-  ASSERT_TRUE(WriteBlocks(plusHost, 1016, 16, 3));  // overwrite anywhere
+  host.WaitReady();
+  EXPECT_EQ(host.DiscInformation().data[7] & 0x03, 0x03);  // background format complete
+  ASSERT_TRUE(WriteBlocks(host, 1000, 32, 1));
+  ASSERT_TRUE(WriteBlocks(host, 1016, 16, 3));  // overwrite anywhere
   auto expected = Pattern(1000, 16, 1), middle = Pattern(1016, 16, 3);
   expected.insert(expected.end(), middle.begin(), middle.end());
-  EXPECT_EQ(plusHost.Read10(1000, 32).data, expected);
-  EXPECT_EQ(plusHost.Write10(kDvdCapacity - 1, Pattern(0, 2, 0)).Sense(), "05/21/00");
-
-  auto minus = NewRecorder(dir / "minus.img", "dvd-rw");
-  MmcHost minusHost(minus.get());
-  ASSERT_TRUE(minusHost.Blank(1).Good());
-  EXPECT_EQ(minusHost.Profile(), 0x14);  // blanking leaves a sequential DVD-RW
-  ASSERT_TRUE(minusHost.Format(0x15).Good());  // quick format back to restricted overwrite
-  EXPECT_EQ(minusHost.Profile(), 0x13);
+  EXPECT_EQ(host.Read10(1000, 32).data, expected);
+  EXPECT_EQ(host.Write10(kDvdCapacity - 1, Pattern(0, 2, 0)).Sense(), "05/21/00");
+}
+
+TEST(Recording, DvdMinusRwChangesProfileWhenBlankedAndFormatted) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", "dvd-rw");
+  MmcHost host(r.get());
+  ASSERT_TRUE(host.Blank(1).Good());
+  EXPECT_EQ(host.Profile(), 0x14);  // blanking leaves a sequential DVD-RW
+  ASSERT_TRUE(host.Format(0x15).Good());  // quick format back to restricted overwrite
+  EXPECT_EQ(host.Profile(), 0x13);
 }
 
 TEST(Recording, IsoImageWrittenToDiscReadsWithIsoTools) {
